The fake app server in the official account tests always signs in as `acct-1`, because the fixture writes one fixed login for it. Two ordinary outcomes are therefore not covered: signing in with a second ChatGPT account, and signing in again for a saved entry that belongs to an account other than `acct-1`. Let a test choose which login the fake hands out, with today's login as the default. Cover both outcomes: a second account gets its own entry and leaves the first intact, and a repeated sign-in replaces the saved login under the same id.

The fixture's `SetUp` writes `login.json` once, with the login for `acct-1` and the refresh token `rt-new`, and the fake hands out that login whenever it writes `auth.json`. Whatever a test puts into the stores, a sign-in through the fake therefore comes back as `acct-1`. The comment above the external login test says the same: the fake always signs in as `acct-1`.

That leaves two everyday results hard to express. The first is a user who adds a second ChatGPT account, which should produce a second saved entry. The second is a user who signs in again for an existing entry and succeeds, although the entry belongs to some account other than `acct-1`. Both matter because a mistake there loses a login: one entry could overwrite another, or a renewed login could end up under a new id while connections still name the old one.

The fake already takes its login from a file, so the choice belongs in that file and the script can stay as it is. I move the write into a small fixture member, `fake_hands_out`, which takes the account and the refresh token, and `SetUp` calls it with `acct-1` and `rt-new`. Tests that do not choose a login still get the same file content. Another `FAKE_MODE` value would also work, but it would put account names into the shell script, and an environment variable has to be cleared again so that it does not reach later tests. A file in the temporary home is simply written afresh by the next `SetUp`.

Timing needs a little care. The file has to be in place before the sign-in that should use it, so each test calls the helper before `begin_subscription_sign_in`. In the test with two accounts, the second call comes only after `wait_for_finished_flow` has returned the first flow and its status has been checked as `complete`. By then the first login has been taken over, so changing the file cannot affect it.

For the second account, take a first sign-in as `acct-1` with `rt-new` and a second one meant to be `acct-2` with `rt-second`. Under the present setup the second sign-in returns `acct-1` again, so it cannot show a new entry. With the helper it returns `acct-2`, and the account id should be `official-chatgpt-` followed by the id of the second flow. The saved file should then hold two entries, the first with the `acct-1` login and the second with the `acct-2` login. I look the entries up by id, since their order in the array is not something this test should fix.

For the repeated sign-in, the saved entry `official-chatgpt-b` holds `acct-2` with the refresh token `rt`. With the fixed login the fake answers as `acct-1`, which is a different account, so only a refusal can be tested. When the fake hands out `acct-2` with `rt-new`, the flow should complete with `official-chatgpt-b` as its account id. The store should still have one entry, now holding the `rt-new` login. The different refresh tokens are what make the replacement observable: with the same token, an entry that was never updated would look correct.

I check that last result in the accounts file as well as in memory. The store keeps its entries and the file's text together, and a login renewed only in memory would be lost at the next start. The expected results follow from what the sign-in flow promises: on completion its `account_id` names the account that was stored, and a saved id is `official-chatgpt-` plus a flow id.

Two comments need attention. The one in `SetUp` should call the login a default, and the one above the external login test can no longer say that the fake always signs in as `acct-1`; it should say that it does so in that test. The change stays within the tests, so nothing that the application does is different.

@@ -95,9 +95,9 @@
     write_file(script_, kFakeAppServer);
     // The script is started as a command, so it needs the execute permission.
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
-    // This is the login the fake hands out whenever it writes auth.json. Its refresh token
-    // "rt-new" differs from the "rt-old" that tests start with, which makes a rotation visible.
-    write_file(dir("fake") / "login.json", base::stored_json(login("acct-1", "rt-new")));
+    // The default login, for tests that do not choose another. Its refresh token "rt-new" differs
+    // from the "rt-old" that tests start with, which makes a rotation visible.
+    fake_hands_out("acct-1", "rt-new");
     // The script finds its files through the environment. The last argument, 1, overwrites paths
     // left by an earlier test in the same process.
     setenv("FAKE_APP_LOG", (dir("fake") / "log").c_str(), 1);
@@ -125,6 +125,12 @@
     TempHome::TearDown();
   }
 
+  // Chooses the login the fake hands out whenever it writes auth.json. To be called before the
+  // sign-in or request that should get it.
+  void fake_hands_out(const std::string &account, const std::string &refresh) {
+    write_file(dir("fake") / "login.json", base::stored_json(login(account, refresh)));
+  }
+
   // Results have no empty state, which the future wants: carried in an optional.
   template <class T>
   T run(asio::awaitable<T> task) {
@@ -372,7 +378,31 @@
   }
 }
 
-// The fake always signs in as acct-1, which is also the account of the external login here. The
+// A ChatGPT account that is not saved yet gets an entry of its own, and the entry of the account
+// signed in before it keeps its id and its login.
+TEST_F(OfficialAccountsTest, SignInOfASecondAccountAddsAnEntryBesideTheFirst) {
+  ASSERT_TRUE(run(begin_subscription_sign_in(*context_, "chatgpt-official", "")).ok());
+  auto first = wait_for_finished_flow(flows_, kOfficialKind, std::chrono::seconds(20));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->status, "complete") << first->error;
+
+  fake_hands_out("acct-2", "rt-second");
+  ASSERT_TRUE(run(begin_subscription_sign_in(*context_, "chatgpt-official", "")).ok());
+  auto second = wait_for_finished_flow(flows_, kOfficialKind, std::chrono::seconds(20));
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->status, "complete") << second->error;
+  EXPECT_EQ(second->account_id, "official-chatgpt-" + second->id);
+
+  const json saved = json::parse(read_file(stores_->data_root / "official-chatgpt-accounts.json"));
+  ASSERT_EQ(saved.size(), 2u);
+  // Looked up by id, so the order of the entries does not matter.
+  std::map<std::string, json> logins;
+  for (const json &entry : saved) logins[entry["id"].get<std::string>()] = entry["auth"];
+  EXPECT_EQ(logins[first->account_id], login("acct-1", "rt-new"));
+  EXPECT_EQ(logins[second->account_id], login("acct-2", "rt-second"));
+}
+
+// The fake signs in as acct-1 here, which is also the account of the external login. The
 // flow therefore completes with the external id, and no accounts file is created.
 TEST_F(OfficialAccountsTest, SignInOfTheExternalLoginInUseAddsNoEntry) {
   write_file(stores_->codex_home / "auth.json", base::stored_json(login("acct-1", "rt-ext")));
@@ -407,6 +437,23 @@
   EXPECT_EQ(store.entries.size(), 1u);
 }
 
+// When the entry's own account comes back, its new login replaces the saved one under the same id.
+TEST_F(OfficialAccountsTest, ReSignWithTheSameAccountReplacesTheSavedLogin) {
+  auto &store = stores_->official.value;
+  store.entries = {{"official-chatgpt-b", login("acct-2", "rt")}};
+  ASSERT_TRUE(save_official_accounts(*stores_, store, store.entries).ok());
+  fake_hands_out("acct-2", "rt-new");
+  ASSERT_TRUE(run(begin_subscription_sign_in(*context_, "chatgpt", "official-chatgpt-b")).ok());
+  auto flow = wait_for_finished_flow(flows_, kOfficialKind, std::chrono::seconds(20));
+  ASSERT_TRUE(flow.has_value());
+  ASSERT_EQ(flow->status, "complete") << flow->error;
+  EXPECT_EQ(flow->account_id, "official-chatgpt-b");
+  ASSERT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.entries[0].auth, login("acct-2", "rt-new"));
+  const json saved = json::parse(read_file(stores_->data_root / "official-chatgpt-accounts.json"));
+  EXPECT_EQ(saved[0]["auth"], login("acct-2", "rt-new"));
+}
+
 // The caller passes the key of the login it means to sign out, and a key that does not match is
 // refused. With the right key, the login's mode, tokens and refresh time are removed, while the
 // unrelated API key stays.
